The copying of an embedded database before an upgrade keeps its two file descriptors by hand: its error branches close what they opened, and a success flag is threaded through the copy loop, the flush and the closing. The "не удалось … : reason" line is also spelled out separately for every failed step, including the final move into place. One forgotten close or a differing wording is easy to introduce there. Please simplify this code so that descriptors cannot be left open on an early exit and the failure line is composed once. Results and printed texts must stay as they are.

CopyDatabase opens the database to read and the copy to write, and it keeps both as plain int values. Each way out therefore has to know which of them is open at that point. The first error branch closes in only when it is not negative, the second closes in unconditionally, and the normal end closes both. This is correct today, but it is correct because three separate places agree with each other.

The second half of the function has a different shape for the same reason. Once both files are open, an early return would need two more close calls, so the code carries a bool named ok instead. It stands in the loop condition, it is cleared before a break when Told() is true, it is cleared again when copy_file_range fails, it guards the fsync, and it is finally combined with the result of closing out. A reader has to follow it through all of these to see that nothing runs after a failure.

The messages repeat as well. Four fprintf calls in CopyDatabase and one after the failed renameat2 have the same frame: the program's prefix, the words "не удалось", an action, one or two paths, a colon and a reason. Only the action, the paths and the reason differ. The frame is written five times, and nothing but care keeps the five alike.

I want two small things: a class that owns a descriptor, and a function that prints the frame. CDescriptor takes the result of open, closes it in its destructor and cannot be copied, so two objects never close the same number. It accepts a negative value too, because a failed open has to be tested after the object exists. Its conversion to bool is explicit, so it cannot slip into a call as a descriptor number by accident.

The output file needs more than a destructor. The present code turns a failing close of out into a false result, and a destructor would swallow that. So CDescriptor has a Close that returns whether the system closed the file, and it resets the stored number to -1, which makes the later destructor harmless. CopyDatabase ends with return out.Close(), and the result of closing still decides the result of the copy.

That last failure is silent today: ok becomes false and no text is printed for it. I keep it so, since the printed output is to stay the same. Closing the input is not checked today and will not be checked afterwards. The order of the two closes changes on the successful path, because out is now closed explicitly before in goes out of scope. The input is only read, so nothing depends on that order.

For the message I considered passing everything through PrintError, which stands right beside the new function. It flushes stdout and runs the text through Except::OneLineText, which exists for messages that carry the engine's words after a separator. A system reason does not need that, and I would have to check that no path is altered by it. A separate function with the same fprintf frame gives the same bytes without that question.

The point that needs care is errno. If the function read errno itself, a caller that joins two paths with + would allocate memory between the failed call and the reading, and an allocation may change errno. So PrintSystemFailure takes the reason as a ready text. Callers with one path pass a literal, an existing string and strerror(errno), which allocates no string. The two callers with two paths fetch the reason into a local first and build the joined text afterwards.

SyncFile has the same pattern in miniature: open, fsync when the descriptor is valid, close when it is valid. With CDescriptor it becomes the open and one return expression. Its errno matters too, because the failed move reports it when SyncFile(temp) is what failed. Today a successful close follows a failed fsync, and the same happens in the destructor, so the reported reason stays that of the fsync.

Take an unreadable /data/torvel.fdb. Today open gives -1, the first branch prints "TorvelDbInit: не удалось прочитать базу данных /data/torvel.fdb: Permission denied", skips the close because in is negative, and returns false. With the new code the descriptor object holds -1, !in is true, and PrintSystemFailure receives "прочитать базу данных", the path and the same reason. It prints the identical line, and the destructor calls nothing.

Take next a file of 100 MiB whose second copy_file_range returns 0. The first call is asked for 64 MiB and, say, copies all of it, so left is 36 MiB. The second result of 0 prints "файл кончился раньше своего размера" as the reason. Today ok turns false, left is reduced by 0, the loop ends on ok, the fsync is skipped and both files are closed. In the new version the branch returns false at once and the destructors close both files.

Because a non-positive n now leaves the function, the subtraction after it no longer needs its conditional, and left -= n is enough. An empty file still skips the loop and goes straight to the fsync. A quit noticed by Told() still returns false without a message of its own, and it is still asked before every chunk, so the response to a signal does not get slower.

I leave the flags, the fchown for root and the fchmod exactly as they are, apart from reading the number through Get(). Making the two helpers shared code elsewhere in the program would be premature, since what I am tidying is local to this tool. All of it can sit in the same file, and no signature that CopyDatabase or SyncFile offers has to change.

A test should pin down the texts and the results, probably by running the tool itself. Useful cases are a database without read permission, a folder that refuses the new copy, and a successful upgrade whose file keeps its mode. For the move, comparing the whole stderr line against the present wording guards the joined "на место" part. Counting the entries of /proc/self/fd around a failed copy would show that no descriptor stays open.

@@ -76,6 +76,12 @@
     std::fprintf(stderr, "TorvelDbInit: %s\n", Except::OneLineText(message).c_str());
 }
 
+// A step the system refused: what could not be done, with which file, and the reason. The reason
+// comes as text, so that the caller takes it from errno before anything else can change that.
+void PrintSystemFailure(const char* action, const std::string& file, const char* reason) {
+    std::fprintf(stderr, "TorvelDbInit: не удалось %s %s: %s\n", action, file.c_str(), reason);
+}
+
 class CPrintErrors : public DB::IDBUpdaterObserver {
 public:
     void OnExecute(const std::string&) override {}
@@ -83,6 +89,28 @@
         PrintError("Ошибка при обновлении схемы базы данных: " + message);
         *stop = true;
     }
+};
+
+// An open file's descriptor (negative: the open failed), closed at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    explicit operator bool() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Closes now, for a written file whose last error may come only here; false on an error
+    // or when nothing is open.
+    bool Close() {
+        const bool closed = m_Fd >= 0 && ::close(m_Fd) == 0;
+        m_Fd = -1;
+        return closed;
+    }
+
+private:
+    int m_Fd;
 };
 
 // Bytes an ordinary writer may still use on the file system of the folder (the root's reserve
@@ -301,52 +329,39 @@
 // The copy of the database to upgrade, made while no program has it open; flushed to disk.
 // False (the reason on stderr) when it could not be made or a quit came meanwhile.
 bool CopyDatabase(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        std::fprintf(stderr, "TorvelDbInit: не удалось прочитать базу данных %s: %s\n", from.c_str(),
-                     std::strerror(errno));
-        if (in >= 0) ::close(in);
+    if (!in || ::fstat(in.Get(), &st) != 0) {
+        PrintSystemFailure("прочитать базу данных", from, std::strerror(errno));
         return false;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        std::fprintf(stderr, "TorvelDbInit: не удалось создать копию базы данных %s: %s\n", to.c_str(),
-                     std::strerror(errno));
-        ::close(in);
+    CDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out) {
+        PrintSystemFailure("создать копию базы данных", to, std::strerror(errno));
         return false;
     }
-    if (::geteuid() == 0) (void)::fchown(out, st.st_uid, st.st_gid);
-    (void)::fchmod(out, st.st_mode & 07777);
-    bool ok = true;
-    for (off_t left = st.st_size; ok && left > 0;) {
-        if (Told()) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<off_t>(left, 64 << 20), 0);
+    if (::geteuid() == 0) (void)::fchown(out.Get(), st.st_uid, st.st_gid);
+    (void)::fchmod(out.Get(), st.st_mode & 07777);
+    for (off_t left = st.st_size; left > 0;) {
+        if (Told()) return false;
+        const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, std::min<off_t>(left, 64 << 20), 0);
         if (n <= 0) {
-            std::fprintf(stderr, "TorvelDbInit: не удалось скопировать базу данных %s в %s: %s\n", from.c_str(),
-                         to.c_str(), n == 0 ? "файл кончился раньше своего размера" : std::strerror(errno));
-            ok = false;
-        }
-        left -= n > 0 ? n : 0;
-    }
-    if (ok && ::fsync(out) != 0) {
-        std::fprintf(stderr, "TorvelDbInit: не удалось записать копию базы данных %s: %s\n", to.c_str(),
-                     std::strerror(errno));
-        ok = false;
-    }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
+            const char* reason = n == 0 ? "файл кончился раньше своего размера" : std::strerror(errno);
+            PrintSystemFailure("скопировать базу данных", from + " в " + to, reason);
+            return false;
+        }
+        left -= n;
+    }
+    if (::fsync(out.Get()) != 0) {
+        PrintSystemFailure("записать копию базы данных", to, std::strerror(errno));
+        return false;
+    }
+    return out.Close();
 }
 
 bool SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::fsync(file.Get()) == 0;
 }
 
 // The temporary database and its lock file. A leftover of a run that was killed is never
@@ -450,8 +465,8 @@
     std::fflush(stdout);
     const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
     if (!SyncFile(temp) || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-        std::fprintf(stderr, "TorvelDbInit: не удалось переместить %s на место %s: %s\n", temp.c_str(),
-                     target.c_str(), std::strerror(errno));
+        const char* reason = std::strerror(errno);
+        PrintSystemFailure("переместить", temp + " на место " + target, reason);
         RemoveTemp(temp);
         return EResult::Failed;
     }
